Section headings always start at the left edge of their row, even when the widget's layout direction is right to left. Qt's own layouts mirror in that direction, so the heading's number badge and text end up on the far side from where the reader starts, with the rule running the wrong way. In a right-to-left row, the badge should sit at the right edge, the text to its left, and the rule should fill the rest towards the left edge. Sizes, gaps, colours and size hints stay the same, and left-to-right headings keep their present positions.

The heading is painted by hand, so it gets none of the mirroring that Qt gives to standard widgets and layouts. paintEvent starts with x at 0, places the pill there, advances x past it, draws the text, and fills the rule from x to width(). None of these steps consults the widget's layout direction, so a right-to-left widget paints its pieces in the same places as a left-to-right one.

The need is a real one, because these headings carry translated text: several sheets pass the result of L10n::t to setText. I have not established whether a right-to-left language is among the translations today, but layoutDirection can also be set on a single widget or inherited from a parent. In such a form the layouts put labels and fields on the right, while the badge that opens the section stays on the left.

The smallest sound approach is to keep the arithmetic as it is and convert each rectangle just before it is drawn. x then means the distance from the leading edge, whichever edge that is. A small file-local function returns the rectangle unchanged for a left-to-right row. For a right-to-left row it moves the rectangle to the row's width minus its right side, keeping its y, width and height. The pill, the text box and the rule all go through the same function, so they cannot disagree about which side is leading.

I considered scaling the painter by -1 horizontally, but that would flip the glyphs as well. A second branch with its own subtraction for each piece would work, but it would duplicate the gaps and paddings, which already have to match minimumSizeHint. QStyle::visualRect does this kind of flip, but it works on the integer QRect, and these rectangles hold fractional font metrics. Rounding them could shift the pieces slightly, so a QRectF version is the better fit.

The alignment flag needs care. QPainter resolves Qt::AlignLeft against its own layout direction, and AlignLeft becomes the right side when that direction is right to left. The text box is 2 wider than the advance, so a wrong resolution would put that slack at the leading edge and push the text 2 closer to the rule. I therefore set the painter's layout direction from the widget explicitly, instead of relying on whatever it starts with. The same setting gives the text its base direction, which matters for punctuation and mixed scripts.

Take a row 200 wide with a badge whose text advance is 12 and a heading whose advance is 80. The pill is 22 wide and covers 0 to 22, the text box covers 29 to 111, and the rule covers 116 to 200. Under the present lines those are the positions in both directions. With mirroring, a right-to-left row gives a pill from 178 to 200, a text box from 89 to 171, and a rule from 0 to 84. The gap between pill and text is still 7, and so is the gap between the text's advance and the rule.

Without a number, the same text starts directly at the leading edge. Its box is 0 to 82 today and becomes 118 to 200 in a right-to-left row, while the rule goes from 87 to 200 to 0 to 113. The left-to-right results do not move in either example, because the rectangles are returned untouched. One detail follows from mirroring the pill: its right side no longer gives the next leading distance. x must therefore grow by the pill's width plus the gap, which equals the present value because x is 0 at that point.

A row that is too narrow keeps the present rule: if x has reached width(), no line is drawn. With the badge example squeezed to 100, x ends at 116 and the rule is skipped in both directions. The text then overflows the trailing edge, which is the left edge in a right-to-left row. For Latin text in such a row, that cuts the first letters instead of the last. This only happens when something forces the widget below its minimum size, so I leave clipping as it is.

The size hints need no change, since mirroring moves the pieces without altering a width, a height or a gap. The opening comment does need one, because it says that the heading is painted from left to right. Changing the direction at run time should repaint the widget through QWidget's own event handling; that is worth confirming in a running window.

A test can set Qt::RightToLeft on a numbered heading, grab it at a fixed width while a PaintedText::Recording lives, and read the boxes from drawn(). The badge's box should end at the widget's width, and the text's box should end 7 before the badge's box begins. The same heading in Qt::LeftToRight should give a badge box starting at 0, with each box being the other's mirror image within floating-point tolerance. It should also check that minimumSizeHint is equal in both directions.

@@ -1,9 +1,11 @@
 /*
- * Paints a section heading from left to right: an optional rounded badge holding the number, the
- * text in capitals, then a one-pixel rule filling the rest of the row. minimumSizeHint measures
- * the same pieces with the same fonts and gaps that paintEvent uses, and sizeHint returns it, so
- * any change to one must be matched in the other. setText also updates the accessible name to the
- * capitalised text.
+ * Paints a section heading along the layout direction: an optional rounded badge holding the
+ * number, the text in capitals, then a one-pixel rule filling the rest of the row. The row starts
+ * at the left edge, or at the right edge when the widget is laid out from right to left.
+ * minimumSizeHint measures the same pieces with the same fonts and gaps that paintEvent uses, and
+ * sizeHint returns it, so any change to one must be matched in the other. The direction moves the
+ * pieces but leaves their sizes alone, so the hints do not depend on it. setText also updates the
+ * accessible name to the capitalised text.
  */
 #include "Tessaron/kit/FormHeading.h"
 #include "VelkinUI/PaintedText.h"
@@ -24,6 +26,17 @@
 QFont textFont() { return KitFont::font(9, QFont::Black, FontDesign::monospaced, 1.4); }
 // The gap between badge and text, and between text and rule.
 constexpr double spacing = 7.0;
+
+// paintEvent measures every piece from the leading edge, as if the row ran from left to right.
+// This gives the place where the piece is drawn: the same rectangle in a left-to-right row, and in
+// a right-to-left row its mirror image, as far from the right edge as `piece` is from the left.
+// The width and height are kept.
+QRectF placedInRow(const QWidget& row, const QRectF& piece)
+{
+    if (!row.isRightToLeft())
+        return piece;
+    return QRectF(row.width() - piece.right(), piece.y(), piece.width(), piece.height());
+}
 } // namespace
 
 FormHeading::FormHeading(const QString& text, std::optional<int> number, const QColor& tint, QWidget* parent)
@@ -73,34 +86,44 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double cy = height() / 2.0;
+    // The painter resolves AlignLeft and the base direction of the text against its own layout
+    // direction, so it takes the widget's.
+    painter.setLayoutDirection(layoutDirection());
+    // The distance from the leading edge: the left one, or the right one in a right-to-left row.
     double x = 0;
     if (m_number) {
         const QString badge = badgeText(*m_number);
         const QFontMetricsF fm(badgeFont());
         // The pill is centred vertically on the row and sized exactly as minimumSizeHint reserved
         // it.
-        const QRectF pill(x, cy - (fm.height() + 4) / 2, fm.horizontalAdvance(badge) + 10, fm.height() + 4);
+        const double pillWidth = fm.horizontalAdvance(badge) + 10;
+        const double pillHeight = fm.height() + 4;
+        const QRectF pill = placedInRow(*this, QRectF(x, cy - pillHeight / 2, pillWidth, pillHeight));
         painter.setPen(Qt::NoPen);
         painter.setBrush(TessaronPalette::withOpacity(m_tint, 0.13));
         painter.drawRoundedRect(pill, 4, 4);
         painter.setFont(badgeFont());
         painter.setPen(TessaronPalette::withOpacity(m_tint, 0.85));
         PaintedText::draw(painter, pill, Qt::AlignCenter, badge);
-        x = pill.right() + spacing;
+        // The pill may be mirrored, so its width counts here and not its right side.
+        x += pillWidth + spacing;
     }
     const QFontMetricsF fm(textFont());
     const QString text = displayedText();
     painter.setFont(textFont());
     painter.setPen(m_tint);
     const double tw = fm.horizontalAdvance(text);
-    // The text box is only as wide as the advance plus 2. The rule then starts one gap past the
-    // advance.
-    PaintedText::draw(painter, QRectF(x, 0, tw + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // The text box is only as wide as the advance plus 2. AlignLeft means the leading side in both
+    // directions, so the spare 2 lie towards the rule, which starts one gap past the advance.
+    const QRectF textBox = placedInRow(*this, QRectF(x, 0, tw + 2, height()));
+    PaintedText::draw(painter, textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
     x += tw + spacing;
-    // When the widget is narrower than text plus gap, no rule is drawn. The rule sits on the pixel
-    // row at the floor of the centre.
-    if (x < width())
-        painter.fillRect(QRectF(x, std::floor(cy), width() - x, 1.0), TessaronPalette::headingRule());
+    // When the widget is narrower than text plus gap, no rule is drawn. The rule runs to the
+    // trailing edge and sits on the pixel row at the floor of the centre.
+    if (x < width()) {
+        const QRectF rule(x, std::floor(cy), width() - x, 1.0);
+        painter.fillRect(placedInRow(*this, rule), TessaronPalette::headingRule());
+    }
 }
 
 } // namespace tessaron
